The peer benchmark refuses any selection through `Options::only` and insists on doing its work as a whole. Someone who cares about one comparison, such as random reads or many small stores, must therefore sit through everything else, including very slow stores. Let users choose kinds of work by the names `write`, `append`, `read`, `random`, `small` and `attributes`. A chosen kind must be measured at the same sizes as in a full run, and a run without a choice must stay as it is. An unknown name must be rejected with a message that gives the valid ones.

`MeasurePeers` throws `std::invalid_argument` as soon as `options.only` has an entry, with the message that the work is done as a whole, not by workloads. The comment above the check justifies this by saying that the workloads depend on each other's stores and sizes. I want to know whether that is true before I open the selection.

For the stores, it is not true. Each `Work` in `StoreWorkloads` brings its own preparation. `write` needs nothing, `append` prepares with `writeHalf`, and both reads prepare with `writeAll`. No work relies on what another one has left behind, so leaving some out does no harm to the rest.

For the sizes, there is a real dependency, but it is on the loop in `MeasurePeers` and not on the measurements. That loop overwrites `options.bytes` for 64-byte and then for 1024-byte records. Everything after it inherits the last value: the large records, `SmallStores` and `AttributePeerWorkloads`. `OnAllStores` also derives the workload's memory figure from `options.bytes`. If a selection skipped the loop, a kind measured alone would differ from the same kind in a full run.

So I let the loop run for any choice and filter inside `StoreWorkloads`. With only `small` chosen, the loop sets `options.bytes` twice and measures nothing, and then `SmallStores` gets exactly the value that it gets in a full run. That costs a little setup, including the list of random times, but it is small next to any measurement, and it makes the equality easy to see.

`Options::only` is described as workloads by id, but an id is useless here, because `OnAllStores` gives every workload the id `peers`. I could hand out distinct ids, but `Measure` saves one line per contender, and the id is probably part of that line, so existing results might no longer match new ones. I therefore leave the id alone and give each `Work` a separate `name` that serves only for choosing. The descriptive `what` is a poor key, since nobody wants to type "reopen half, append half".

The six names are constants, and `kNames` collects them for the check. The works use the same constants, so the spelling that is accepted and the spelling that selects cannot drift apart. `Chosen` treats an empty list as everything, which matches the meaning that `Options::only` already has.

Filtering breaks one thing at once: the large records take `StoreWorkloads(options, recordSize)[2]`. Index 2 is the read in order only while the function returns all four workloads. If just `read` were chosen, the vector would have one element and the index would point past its end. I replace the index by asking `StoreWorkloads` for `read` by name, and I do so only if `read` is chosen. This also states the reason for the special case better than a position does.

The number of operations has to move as well. Today the `return` of `StoreWorkloads` pairs each work with its count by hand, such as `all - half` for the append and `times->size()` for the random reads. A loop over the works cannot do that, so `Work` gets an `operations` field and `OnAllStores` loses the parameter. The count then stands next to the lambda that it describes, and `SmallStores` fills it with `stores`.

Take the default of 256 MiB in `options.bytes` and a choice of `read`. Today this ends in the exception before anything is measured. Afterwards, 64-byte records use 32 MiB, which makes 524288 records, and 1024-byte records use 64 MiB, which makes 65536. The large sizes keep the 64 MiB, so there are 1024 records of 64 KiB and 64 records of 1 MiB. That is four workloads, all of them reads in order, with the same counts as in a full run.

Now take `reed`, a typing error. Without a check, `Chosen` would be false for every kind, and the program would end quietly without a result. With `read` and `reed` together, it would do less than was asked, which is harder to notice. `CheckNames` therefore throws `std::invalid_argument` for the first unknown name, and the message reads "no work is called reed; choose from write append read random small attributes". The exception type is the one that a selection raises today. The id `peers` is not a valid name either and is rejected in the same way.

`Measure` and `AttributePeerWorkloads` take the options too, and today they can only ever see an empty `only` here. I do not know whether either of them looks at it, and a comparison of these names with ids would go wrong. `MeasurePeers` therefore moves the list out with `std::exchange` and passes on options without a choice, exactly as before. The function receives its `Options` by value, so the caller's object is not touched.

Without a choice, the order stays the same: the four works at 64 bytes, the four at 1024 bytes, the reads of large records, the small stores and then the attributes. A chosen subset keeps this order whatever the order of the names, and a name given twice has no further effect, because `Chosen` only asks whether it occurs. The refusal of processor time also stays, and it still comes after the check of `only`.

I considered choosing by store as well, for example only SQLite against ours. That is a different question, because a workload compares contenders with each other, and leaving some out changes what the comparison says. Choosing whole kinds of work keeps every comparison complete, so I stop there.

A test in quick mode should pin down three things. A run with `small` alone should yield the single small-stores workload. A run with `read` alone should yield reads in order at 64 B, 1 KiB, 64 KiB and 1 MiB, which covers the place where the index used to be. An unknown name, alone or next to a valid one, should throw `std::invalid_argument` before anything is measured.

@@ -1,8 +1,13 @@
 // The same work with other stores: see docs/performance.md.
+// Here Options::only takes the names of kinds of work, such as write or small, instead of ids.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AttributePeers.h"
 #include "Store.h"
@@ -14,6 +19,38 @@
 
 namespace {
 
+// The kinds of work, by the names that Options::only takes here.
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kAppend = "append";
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kRandom = "random";
+constexpr std::string_view kSmall = "small";
+constexpr std::string_view kAttributes = "attributes";
+
+// All of them, to check a choice.
+constexpr std::array<std::string_view, 6> kNames = {kWrite, kAppend, kRead, kRandom, kSmall, kAttributes};
+
+// Whether this kind of work is to be done. Without any choice, every kind is.
+bool Chosen(const std::vector<std::string>& only, std::string_view name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Throws for a name that no work has: it would silently measure less than was asked for.
+void CheckNames(const std::vector<std::string>& only)
+{
+    for (const std::string& name : only) {
+        if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
+            continue;
+        }
+        std::string message = "no work is called " + name + "; choose from";
+        for (const std::string_view known : kNames) {
+            message.append(" ").append(known);
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 // The scanner only reads.
 std::vector<Store> AllStores(bool reading)
 {
@@ -36,15 +73,17 @@
 
 // Work on one store: `prepare` makes what it needs, once for reading, else before each run.
 struct Work {
+    std::string_view name;  // one of kNames
     std::string what;
     Use prepare;
     bool reads;
     Use run;
+    std::uint64_t operations;  // made by one run
 };
 
 // Builds one workload that runs the work on every store, each store in a folder named after it
 // under options.folder.
-Workload OnAllStores(const Options& options, const Data& data, const Work& work, std::uint64_t operations)
+Workload OnAllStores(const Options& options, const Data& data, const Work& work)
 {
     // The contenders are made on demand. The lambda captures everything by copy, so it can outlive
     // this call.
@@ -73,7 +112,7 @@
     // The record size is part of the workload's name, because the same work is measured at several
     // sizes.
     const std::string what = work.what + ", " + SizeText(data.recordSize);
-    return {"peers",           what, operations * data.recordSize, operations, {}, makeContenders, {}, 0,
+    return {"peers",           what, work.operations * data.recordSize, work.operations, {}, makeContenders, {}, 0,
             6 * options.bytes, false};
 }
 
@@ -88,7 +127,9 @@
     return times;
 }
 
-std::vector<Workload> StoreWorkloads(const Options& options, std::uint64_t recordSize)
+// The chosen ones of the four kinds of work that are done at several record sizes.
+std::vector<Workload> StoreWorkloads(const Options& options, std::uint64_t recordSize,
+                                     const std::vector<std::string>& only)
 {
     // The payload is recordSize minus the 16-byte head of one of our records, so our record is
     // exactly recordSize long. count is how many such records fit into options.bytes, rounded
@@ -105,19 +146,27 @@
     const auto writeHalf = [=](const Store& store, const std::string& path) {
         return store.write(path, data, 0, half);
     };
-    const Work write = {"write", nothing, false, writeAll};
+    const Work write = {kWrite, "write", nothing, false, writeAll, all};
     // Prepares a store with the first half. Each run then reopens it and writes the times half to
     // all, so a run counts all - half operations.
     const Work append = {
-        "reopen half, append half", writeHalf, false,
-        [=](const Store& store, const std::string& path) { return store.write(path, data, half, all); }};
-    const Work readAll = {"read in order", writeAll, true,
-                          [=](const Store& store, const std::string& path) { return store.readAll(path, data); }};
-    const Work readAt = {"read at random", writeAll, true,
-                         [=](const Store& store, const std::string& path) { return store.readAt(path, data, *times); }};
-    // There are four workloads, in this order: write, append, read in order, read at random.
-    return {OnAllStores(options, data, write, all), OnAllStores(options, data, append, all - half),
-            OnAllStores(options, data, readAll, all), OnAllStores(options, data, readAt, times->size())};
+        kAppend, "reopen half, append half", writeHalf, false,
+        [=](const Store& store, const std::string& path) { return store.write(path, data, half, all); },
+        all - half};
+    const Work readAll = {kRead, "read in order", writeAll, true,
+                          [=](const Store& store, const std::string& path) { return store.readAll(path, data); },
+                          all};
+    const Work readAt = {kRandom, "read at random", writeAll, true,
+                         [=](const Store& store, const std::string& path) { return store.readAt(path, data, *times); },
+                         times->size()};
+    // The order is the same for every choice.
+    std::vector<Workload> workloads;
+    for (const Work& work : {write, append, readAll, readAt}) {
+        if (Chosen(only, work.name)) {
+            workloads.push_back(OnAllStores(options, data, work));
+        }
+    }
+    return workloads;
 }
 
 Workload SmallStores(const Options& options)
@@ -128,7 +177,7 @@
     // Each run writes all its small stores into one folder, which prepare creates after the old
     // one is removed.
     const Use folder = [](const Store&, const std::string& path) { return std::filesystem::create_directory(path); };
-    const Work work = {std::to_string(stores) + " stores of 16", folder, false,
+    const Work work = {kSmall, std::to_string(stores) + " stores of 16", folder, false,
                        [=](const Store& store, const std::string& path) {
                            std::uint64_t accepted = 0;
                            for (std::uint64_t i = 0; i < stores; ++i) {
@@ -137,8 +186,9 @@
                                accepted += store.write(path + "/" + std::to_string(i), data, 0, data.count);
                            }
                            return accepted;
-                       }};
-    return OnAllStores(options, data, work, stores);
+                       },
+                       stores};
+    return OnAllStores(options, data, work);
 }
 
 }  // namespace
@@ -153,10 +203,10 @@
 
 void MeasurePeers(Options options)
 {
-    // The workloads depend on each other's stores and sizes, so they can only run together.
-    if (!options.only.empty()) {
-        throw std::invalid_argument("the work is done as a whole, not by workloads");
-    }
+    // The choice is made here, by the names of the kinds of work. What gets the options below
+    // could take these names for ids, so it gets them without the choice.
+    const std::vector<std::string> only = std::exchange(options.only, {});
+    CheckNames(only);
     if (options.processorTime) {
         throw std::runtime_error("some stores work in threads or processes of their own: only elapsed time is fair");
     }
@@ -165,17 +215,27 @@
         // The requested size is kept in bytes, because options.bytes is overwritten. With 8 GiB
         // requested, 64-byte records use 1 GiB and 1024-byte records use 2 GiB.
         options.bytes = (recordSize == 64 ? 1 : 2) * bytes / 8;  // the slowest stores take very long
-        for (const Workload& workload : StoreWorkloads(options, recordSize)) {
+        for (const Workload& workload : StoreWorkloads(options, recordSize, only)) {
             Measure(workload, options);
         }
     }
-    for (const std::uint64_t recordSize : {1U << 16U, 1U << 20U}) {
-        // Index 2 of StoreWorkloads is the read in order.
-        Measure(StoreWorkloads(options, recordSize)[2], options);  // large records are only read in order
-    }
-    Measure(SmallStores(options), options);
-    for (const Workload& workload : AttributePeerWorkloads(options)) {
-        Measure(workload, options);
+    // From here on, options.bytes is what 1024-byte records use. The loop above sets it for any
+    // choice, so that each kind of work is the same alone as in a full run.
+    if (Chosen(only, kRead)) {
+        const std::vector<std::string> onlyRead = {std::string(kRead)};  // large records are only read in order
+        for (const std::uint64_t recordSize : {1U << 16U, 1U << 20U}) {
+            for (const Workload& workload : StoreWorkloads(options, recordSize, onlyRead)) {
+                Measure(workload, options);
+            }
+        }
+    }
+    if (Chosen(only, kSmall)) {
+        Measure(SmallStores(options), options);
+    }
+    if (Chosen(only, kAttributes)) {
+        for (const Workload& workload : AttributePeerWorkloads(options)) {
+            Measure(workload, options);
+        }
     }
 }
 
